The line under the gift box always tells the player to drag the box onto the cat, even when the box cannot be given. That happens while it is empty, while its gifts are still being paid for, and when no cat is selected. A player who follows the hint then drags for nothing and does not learn why. The hint should say what the box is waiting for in each of these cases, and ask for the drag only once the box can be delivered. Until the stored box has been read back, it should say nothing.

The hint under the box is a label built once in buildGiftPanel with the fixed text "拖到喵喵身上". The call discards the Text reference it returns and no component is attached to the label there, so nothing at that place ever changes the words. The hint is therefore an unconditional instruction, although giving the box is conditional.

The conditions already exist on GiftDisplay. Its header says that a box with unpaid gifts is not delivered, and WhyNotDeliverable() documents three obstacles: an empty box, gifts still being paid for, and no selected cat. The panel has the state it needs to tell the player what is missing, and the hint simply does not use it. The empty box is probably the most common case, because a new player opens the panel with nothing packed and is told at once to drag.

I considered showing the string from WhyNotDeliverable() directly. The header does not promise that this text is meant for players, nor that it is short or in the language of the panel. The label is 160 by 44 with a font size of 20, so a long sentence would wrap and possibly overflow. I prefer short fixed lines of my own and use the method only as a yes or no answer, which its documentation does promise: it returns empty text when the box can be given.

The next question is where the update should live. GiftDisplay could write the label itself, but that needs a new field in its header, and the wording belongs with the other captions that this code builds. Button listeners are not enough either, because a charge settles later without any click. A small component on the label, private to this file, can read the display every frame. Its cost is low: Text draws its picture again only when the text, size, wrapping or alignment changes, so assigning the same line repeatedly does not redraw it.

I use LateUpdate rather than Update. The engine runs LateUpdate after the frame's routines, and GiftDisplay declares a startWhenCatalogueReady routine that probably ends in restoring the stored box. Reading the display after the routines means that a box restored in this frame already counts when the hint is chosen. The label starts with empty text, and the component fills it in from the first frame in which the panel is active.

The order of the checks matters. First comes boxRestored(), because before that point an empty packedGifts only means that the stored contents have not been read yet. Telling the player to add gifts would then be wrong for someone who left a packed box behind, so the hint stays blank. Next comes packedGifts.empty(), then GiftsPaidFor(). If those pass and WhyNotDeliverable() still returns text, the one documented reason left is that no cat is selected, so the hint asks for that. Only after all four checks does the drag line appear.

Take a restored box with no gifts. Today the label reads "拖到喵喵身上"; with the new component it reads "先放入禮物". If the player then buys two gifts, the label today still reads "拖到喵喵身上", while the new one shows "禮物付款中" until GiftsPaidFor() is true. Once the charge has succeeded and a cat is selected, the new hint becomes "拖到喵喵身上", exactly the present wording. If the charge is refused, the header says those gifts leave the box again, so the hint goes back to "先放入禮物".

I also want the waiting lines to look different from the instruction, so that the moment the box becomes ready is noticeable. The waiting lines use the same ink at an alpha of 0.65, and the drag line keeps full kInk, the default colour of label. The new lines have five characters each against six in the drag line, so at font size 20 they fit the existing 160-wide label and its size and position can stay.

Two scenes get the new behaviour without any change on their side. The home screen reaches the panel through addCatCareToHome, and the market scene calls buildGiftPanel directly and sets catStatController afterwards. The component does not touch catStatController, so that late assignment does not matter. It holds Ref handles to the display and the text and returns early if either is gone. While the panel is hidden the component does not run, which is harmless because the hint is hidden with it.

A test should build the panel, activate it, step frames and read the text of the "GiftBoxHint" object. It should pin the blank line before boxRestored() is true, the empty-box line after it, the payment line while GiftsPaidFor() is false, the line for a missing cat, and the drag line once WhyNotDeliverable() returns empty text. The most valuable check is the transition from unpaid to paid without any click in between, because that is the case a listener-based solution would miss.

@@ -2,8 +2,9 @@
  * Builds the cat-care panels in code: gifts, friendship with its quests, and the card with the
  * cat's level. Each public panel builder creates the scene objects, adds a controller component,
  * stores the parts in the controller's fields and returns the controller. From then on the
- * controllers and the button listeners do the work. The gift and friendship panels come back
- * hidden, so a caller has to show them. addCatCareToHome puts all three over the home screen,
+ * controllers and the button listeners do the work, together with one small component defined here
+ * that words the hint under the gift box. The gift and friendship panels come back hidden, so a
+ * caller has to show them. addCatCareToHome puts all three over the home screen,
  * links the gift panel to the level panel once both exist, and adds the two side buttons that open
  * them.
  */
@@ -16,6 +17,7 @@
 #include "Cats/PackageDraging.hpp"
 #include "Collection/CatDataInfo.hpp"
 #include "Collection/CatDataInfoController.hpp"
+#include "Platform/Component.hpp"
 #include "Platform/Engine.hpp"
 #include "Platform/FlowGraph/FlowGraph.hpp"
 #include "Platform/FlowGraph/StateBehaviour.hpp"
@@ -44,6 +46,8 @@
 
 constexpr Color kInk = Ui::kInk;
 constexpr Color kCard{1.0f, 0.97f, 0.92f, 1};
+// The ink of the box's hint while the box cannot be given yet.
+constexpr Color kWaitingInk{kInk.r, kInk.g, kInk.b, 0.65f};
 // Snap distance of the gift list: the entry is 96 wide, which leaves 8 for the gap. The list
 // content also starts at this width.
 constexpr float kEntryWidth = 104;
@@ -114,6 +118,41 @@
     entry.SetActive(false);
     return entry;
 }
+
+// The line under the box. It says what the box is still waiting for, and asks for the drag only
+// once the box can be given.
+class GiftBoxHint : public Component {
+public:
+    Ref<GiftDisplay> giftDisplay;
+    Ref<Text> hintText;
+
+protected:
+    // Runs after the frame's routines, so a box restored in this frame counts already.
+    void LateUpdate() override {
+        if (!giftDisplay || !hintText) return;
+        const Line line = currentLine();
+        hintText->text = line.text;
+        hintText->color = line.color;
+    }
+
+private:
+    struct Line {
+        const char* text;
+        Color color;
+    };
+
+    // The lines are short enough to stay on one row of the label.
+    Line currentLine() const {
+        // Until the stored box is read back, an empty box says nothing about what the player left
+        // in it.
+        if (!giftDisplay->boxRestored()) return {"", kWaitingInk};
+        if (giftDisplay->packedGifts.empty()) return {"先放入禮物", kWaitingInk};
+        if (!giftDisplay->GiftsPaidFor()) return {"禮物付款中", kWaitingInk};
+        // The box is filled and paid for, so the reason that remains is that no cat is selected.
+        if (!giftDisplay->WhyNotDeliverable().empty()) return {"請先選喵喵", kWaitingInk};
+        return {"拖到喵喵身上", kInk};
+    }
+};
 
 // The box: its picture, five slots on its face, and the drag onto the cat.
 SceneObject& giftBox(Engine& engine, SceneObject& parent, GiftDisplay& display) {
@@ -270,7 +309,11 @@
     // then 58 above the bottom of the place, and the hint, 44 high around 24, ends at 46.
     boxRect->anchorMin = boxRect->anchorMax = {0.5f, 1};
     boxRect->anchoredPosition = {0, -66};
-    label(engine, "GiftBoxHint", boxPlace, {0.5f, 0}, {0, 24}, {160, 44}, "拖到喵喵身上", 20);
+    // The label starts empty; its component words it every frame while the panel is shown.
+    Text& hintText = label(engine, "GiftBoxHint", boxPlace, {0.5f, 0}, {0, 24}, {160, 44}, "", 20);
+    auto& hint = hintText.sceneObject().addComponent<GiftBoxHint>();
+    hint.giftDisplay = &display;
+    hint.hintText = &hintText;
 
     panel.SetActive(false);
     return display;
